In a long log, the out-of-range values are the lines a user is looking for, but the log view has no way to go to one. The user has to scroll and watch for red text, which is slow and easy to get wrong in a large log. Please let the user go to the next or previous line with a red value, using the platform's standard find-next and find-previous keys as well as the context menu. The line found should be selected and in sight. When there is none further on in that direction, the view should beep and stay put.

The log view shows its lines straight from the store, and an out-of-range value appears as red text at the end of its line. That colour is the only help the user gets. The keys handled in keyPressEvent copy, select everything or move the current line, and the context menu offers only Copy and Select All. Nothing in either handler asks which lines carry a red value.

The information already exists, though. The store's redStart gives the position where the red text of a line begins, or -1 when the line has none. A search therefore does not need to build or parse the text of any line. It only has to call redStart on one line after another until the result is 0 or more.

For the keys I take QKeySequence::FindNext and QKeySequence::FindPrevious. keyPressEvent already compares its event with QKeySequence::SelectAll in the same form, so the two new checks fit next to it. They also follow the platform: the pair is F3 and Shift+F3 on many desktops, while macOS uses Command+G. Giving Ctrl+Up and Ctrl+Down this meaning would be an alternative, but the Up and Down cases do not look at Ctrl, so those combinations already move by one line and would change behaviour.

The checks have to come before the switch and before the extend flag is used. Shift normally means that the selection grows, whereas in Shift+F3 it is part of the find-previous key. A jump therefore always selects exactly one line. Because selectLines receives the same line for both ends, a later Shift+Down extends from the line that was found.

The work splits into two file-local functions. findRed only scans: it starts at a given line, goes one way, and returns the first line with a red value or -1. selectRed picks the starting line, calls findRed, selects the result and scrolls to it. The keys and the menu both call selectRed, so they cannot drift apart. Since it needs nothing from the view beyond its public functions and its scroll bar, the class declaration stays as it is. The current line has no public accessor, so each caller passes m_current in.

The starting line depends on whether there is a current line. With one, the search begins just after it or just before it, so repeated presses walk through the red values and do not find the same line again. Without one, it begins at the edge of what is in sight: the top row when going forward, and the bottom row when going back. A red value that the user can already see is then found before one that is further away.

The backward start without a current line needs care. Starting above the top row would skip everything in sight, which would be wrong for a user who is looking at the end of the log. I use the smaller of top + rows and the line count, minus 1. For 1,000 lines with 40 rows in sight and the top row at 960, that gives line 999, the last one.

The scan is bounded by the view's lineCount, not by the store's count. The header says that the store may hold more lines until the next sync, and selecting a line that is not shown yet would make no sense. The same bound covers the extremes. In an empty log the backward start is -1 and the forward start is not below the count, so findRed returns -1 without touching the store. A forward search from the last line starts at the count and ends the same way.

For scrolling, moveCurrent would be the obvious candidate, since the arrow keys go through it. It is private, however, and its minimal scrolling probably suits small steps better than long jumps. After a jump of thousands of lines, the user wants to see the values around the bad one. So when the line is out of sight, selectRed places it half a page below the top row, and when it is already in sight, the view does not move at all. Near either end of the log the scroll bar clamps the value to its own range.

The number of rows in sight comes from the vertical scroll bar's page step, which updateScrollBars sets to visibleLines(). That makes the page step more than a paging distance, so I say so in a comment there. Otherwise someone could later set it to one row less, for an overlap between pages, and unknowingly shift both the in-sight test and the backward start.

Take a log of 1,000 lines with red values on lines 120 and 700, 40 rows in sight, the view at the top and nothing selected. Today F3 matches no case in keyPressEvent and does nothing in the view. With the new code, the first press scans from line 0, selects line 120 and sets the scroll bar to 100. The second press scans from line 121, selects line 700 and sets the scroll bar to 680. A third press scans from line 701, finds nothing and beeps, and both the selection and the position stay. Find-previous then starts at line 699 and returns to line 120.

Wrapping around to the other end would be another answer to a search that finds nothing more. I prefer the beep, because it tells the user that the last bad value in that direction has been reached, and a silent wrap hides exactly that. In the menu, both entries are enabled whenever the log has lines, like Select All. Greying them out precisely would mean scanning possibly millions of lines in both directions every time the menu opens, so the search waits until an entry is chosen. The two lambdas also read m_current at that moment, so they use the selection as it is then, even if it changed while the menu was open.

Two effects reach beyond the view. The find keys used to go on to the scroll area's handler, and now the log view consumes them while it has the focus, even when the search finds nothing. If the surrounding page or window handles those keys itself, that still has to be checked. The two menu texts go through tr like the others, so the language files probably need entries for them.

A test should fill a store with many pack lines, a few of them out of range, and sync a view on it. Sending the find-next key repeatedly should select the out-of-range lines in order, with each one between topLine and the last row in sight. One more press should leave selectedText and topLine unchanged. The test should also cover find-previous without a selection while the view is at the end, because that start is the easiest to get wrong. An empty log and a log without any red value should both leave hasSelection false.

@@ -4,7 +4,9 @@
  * and m_lines, not the store, bounds every paint, selection and copy. The vertical scroll bar
  * counts lines, one step each; the horizontal one counts pixels up to m_widest, which sync and
  * each paint widen. A selection is the run of whole lines from m_anchor to m_current (-1 for
- * none), moved by moveCurrent from the mouse and keys.
+ * none), moved by moveCurrent from the mouse and keys. The find-next and find-previous keys and
+ * the context menu go from one line with a red value to another through selectRed, which selects
+ * the line it finds.
  */
 #include "analyzer/logview.h"
 
@@ -29,6 +31,49 @@
 constexpr int Margin = 4;
 // The scroll bars hold ints.
 constexpr qint64 MaxLines = std::numeric_limits<int>::max();
+
+// The first line with a red value among the first `lines` lines, looking from `from` (included)
+// towards the end or the start of the log; -1 when there is none. A `from` outside the log finds
+// nothing.
+qint64 findRed(const TLogStore &store, qint64 lines, qint64 from, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    for (qint64 i = from; i >= 0 && i < lines; i += step) {
+        if (store.redStart(i) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the next or previous line with a red value and brings it into sight. `current` is the
+// view's current line, or -1 for none. Beeps and leaves the view alone when there is no such line.
+void selectRed(TLogView &view, const TLogStore &store, qint64 current, bool forward)
+{
+    QScrollBar *v = view.verticalScrollBar();
+    const qint64 lines = view.lineCount();
+    const qint64 top = view.topLine();
+    const int rows = v->pageStep();
+    qint64 from;
+    if (current >= 0) {
+        // The current line itself is passed over, so that repeated searches move on.
+        from = forward ? current + 1 : current - 1;
+    } else {
+        // Without a current line, the lines in sight come first: from the top row down, or from
+        // the bottom row up.
+        from = forward ? top : qMin(top + rows, lines) - 1;
+    }
+    const qint64 line = findRed(store, lines, from, forward);
+    if (line < 0) {
+        QApplication::beep();
+        return;
+    }
+    view.selectLines(line, line);
+    // A line out of sight goes to the middle of the view, so that its neighbours on both sides are
+    // seen too: line 5,000 with 40 rows in sight puts line 4,980 on top. The scroll bar clamps the
+    // value near the ends of the log.
+    if (line < top || line >= top + rows)
+        v->setValue(int(qMin(line - rows / 2, MaxLines)));
+}
 
 } // namespace
 
@@ -80,6 +125,7 @@
 void TLogView::updateScrollBars()
 {
     QScrollBar *v = verticalScrollBar();
+    // selectRed reads the page step back as the number of rows in sight.
     v->setPageStep(visibleLines());
     // The range ends where the last line sits on the bottom row: 1,000 lines with 40 in sight give
     // 0 to 960. Fewer lines than fit give 0 to 0.
@@ -290,6 +336,15 @@
         selectAll();
         return;
     }
+    // Tested before Shift is read as extending the selection: find-previous is often Shift+F3.
+    if (event == QKeySequence::FindNext) {
+        selectRed(*this, *m_store, m_current, true);
+        return;
+    }
+    if (event == QKeySequence::FindPrevious) {
+        selectRed(*this, *m_store, m_current, false);
+        return;
+    }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     // With no current line, keys move from the top line in sight, and Down then selects that line
     // rather than the one after it.
@@ -327,6 +382,19 @@
     QAction *all = menu.addAction(tr("Select All"), this, &TLogView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(m_lines > 0);
+    menu.addSeparator();
+    // The search runs only when an entry is chosen: looking through a log of millions of lines just
+    // to grey an entry out would hold up the menu.
+    QAction *next = menu.addAction(tr("&Next Out-of-Range Value"), this, [this] {
+        selectRed(*this, *m_store, m_current, true);
+    });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(m_lines > 0);
+    QAction *previous = menu.addAction(tr("&Previous Out-of-Range Value"), this, [this] {
+        selectRed(*this, *m_store, m_current, false);
+    });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(m_lines > 0);
     menu.exec(event->globalPos());
 }
 
